The loopback TCP helpers that take a UID can silently hand back the wrong sockets. If the process may not switch its filesystem UID, tcpConnect and tcpConnection still succeed, with sockets owned by somebody else. tcpConnection also pairs the new client with an older connection if one is already waiting on the listener. A test then fails far from the cause.

Both should fail instead: EPERM for a wrong owner, EBUSY when the listener's next connection is not the new client's. A failed tcpConnection should leave both outputs at -1, and cleanup after a failed bind, connect, listen or accept should preserve errno.

The purpose of these helpers is to give a test a socket with a known owner, and for TCP pairs, two sockets that are the two ends of one connection. The present code assumes both properties and checks neither. When an assumption is wrong, the helper still reports success, and the test goes on with sockets that do not match what it asked for.

The ownership half starts in SocketOwner. Its constructor calls setfsuid and stores the return value, which is the previous filesystem UID. The trouble is that setfsuid has no error return: it gives back the previous UID whether or not the switch happened. A process without the right capability, or one in a user namespace that does not map the UID, therefore creates the socket under its old filesystem UID, and nothing in tcpConnect or tcpConnection notices.

Take a process with filesystem UID 1000 and no privileges that calls tcpConnect(AF_INET, port, 10123) on a live listener. Today setfsuid(10123) returns 1000 and changes nothing, newSocket succeeds, onLoopback connects, and the caller gets a valid descriptor owned by 1000. With the check in place, the socket's owner reads back as 1000, which differs from 10123, so the call returns -1 with errno set to EPERM. The check runs before connect, so the listener never sees that connection.

This matters because the callers test exactly what depends on the owner. The daemon process test connects with UID 10123 and expects that socket to reach TCP_CLOSE, and the kernel test expects ECONNABORTED on the app's client. With a wrongly owned socket, such checks would fail as if the code under test were broken, although the setup was at fault.

The pairing half is in tcpConnection. It connects a client and then accepts once from the listener. The accept queue is first in, first out, so accept4 returns the oldest waiting connection. If a test has already called tcpConnect on the same listener and left that connection unaccepted, accept4 returns the server end of the earlier client, while the new client's server end stays in the queue.

For example, suppose an earlier client with local port 40001 is waiting, and tcpConnection creates a client with local port 40002. Today it returns true, with *client on port 40002 and *server connected to port 40001. Under the new code, the listener is already readable before anything is created, so the function returns false with errno EBUSY, both outputs are -1, and the earlier connection is still queued for whoever wants it.

For the owner check I consider calling setfsuid a second time with an invalid UID, which is the usual way to read the current value. That would verify the thread and not the socket. fstat on the descriptor reports the socket inode's owner, which Linux sets from the filesystem UID at creation, for socket and accept4 alike. It therefore checks the property that the test cares about, and one helper, ownedBy, serves both places. It takes a descriptor and returns it or -1, so it chains into onLoopback the way newSocket already does.

For the pairing I could loop on accept4 until the right connection comes out. The skipped connections cannot be put back in the queue, however, so they would have to be closed, which disturbs clients that a test may still be observing, or kept open with no owner. Refusing is more predictable. A zero-timeout poll on the listener, done first, answers the question without consuming anything, and a caller who wants a pair can accept the earlier connection or use a fresh listener.

The poll alone leaves a small window, since another thread or process could connect between the poll and our own connect. I therefore also compare the accepted socket's peer port with the client's local port. Clients from the same loopback address to the same listener have distinct local ports, so the port is enough to tell them apart. In this rare case the foreign connection has already been accepted and has to be closed, but the caller gets a failure and not a mismatched pair. The comparison needs a port from a sockaddr_storage, which localPort already extracts, so I move that extraction into portOf and let both use it.

Failure reporting needs care now that there are more reasons to fail. The present failure branches call close before returning, and close may overwrite errno, so a failed connect or listen can lose its cause. A small discard helper saves errno, closes the descriptor, restores errno and returns -1. onLoopback, tcpListener and tcpConnection all use it, which also keeps EPERM and EBUSY intact on their way out.

The outputs of tcpConnection have a related fault. When accept4 fails, the client is closed but *client keeps the old number. A caller who then records or closes it could hit an unrelated descriptor that has since received the same number. When the connect fails, *server is not written at all. I set both to -1 at the start, work with local variables, and assign the outputs only once both sockets have passed their checks.

Compatibility looks safe. Signatures stay as they are, and -1 and false are already the failure values. Where the process may switch its UID, as these namespace tests need in order to mean anything, the owner matches and tcpConnect returns a connected descriptor as before. Asking for the UID that the process already has passes too, because no actual switch is needed. The one deliberate change for a privileged caller is that tcpConnection refuses a listener with a waiting connection; any test that relies on the old mismatch, which is unlikely, still has to be checked for.

A few inputs deserve a look. A negative listener is ignored by poll, so it reaches tcpConnect with port 0 and should fail there, as it probably does today. A negative descriptor passes straight through ownedBy and peerOf, so the errno of a failed socket or accept4 survives. If the accepted socket has the wrong owner, ownedBy closes it and tcpConnection then discards the client, so neither descriptor leaks.

Tests should pin down both properties. As root in a private namespace, a pair made with two different UIDs should report those UIDs through fstat, and each end's peer port should equal the other end's local port. With one unaccepted client on the listener, tcpConnection should return false with EBUSY and both outputs at -1, and a following accept4 should still yield the earlier client's connection. Without the privilege to switch, tcpConnect with a foreign UID should return -1 with EPERM.

@@ -3,17 +3,23 @@
  * is created or accepted so that the socket is owned by a chosen UID. Fds collects descriptors so
  * that closeAll can close them together. tcpState and pendingError read a socket's state back, and
  * raiseOpenFileLimit makes room for many descriptors.
+ *
+ * A helper that takes a UID checks the owner of the socket it made and fails with EPERM when it is
+ * another one. tcpConnection fails with EBUSY when it cannot accept the client that it connected.
  */
 #include "sockdiag/tests/LoopbackSockets.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace vekd::test {
@@ -35,6 +41,22 @@
     return sizeof(*a);
 }
 
+// The port in `ss`, in host byte order.
+uint16_t portOf(const sockaddr_storage& ss) {
+    if (ss.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port);
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&ss)->sin_port);
+}
+
+// Closes `fd` and returns -1, keeping the errno of the call that failed.
+int discard(int fd) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+}
+
 // `fd` bound (port 0) or connected (`port`) to loopback; -1 (and `fd` closed) on failure.
 int onLoopback(int fd, int family, bool connectTo, uint16_t port = 0) {
     // Passes on the -1 from a failed socket(), so calls can be chained.
@@ -42,18 +64,48 @@
     sockaddr_storage ss;
     socklen_t len = loopback(family, port, &ss);
     auto* addr = reinterpret_cast<sockaddr*>(&ss);
-    if ((connectTo ? connect(fd, addr, len) : bind(fd, addr, len)) != 0) {
-        close(fd);
-        return -1;
-    }
+    if ((connectTo ? connect(fd, addr, len) : bind(fd, addr, len)) != 0) return discard(fd);
     return fd;
 }
 
 int newSocket(int family, int type) { return socket(family, type | SOCK_CLOEXEC, 0); }
 
+// `fd` when `uid` owns it; -1 (and `fd` closed, errno EPERM) when another UID does.
+int ownedBy(int fd, uid_t uid) {
+    if (fd < 0) return -1;
+    struct stat st{};
+    if (fstat(fd, &st) != 0) return discard(fd);
+    if (st.st_uid != uid) {
+        errno = EPERM;
+        return discard(fd);
+    }
+    return fd;
+}
+
+// True when a connection already waits in the accept queue of `listener`.
+bool hasQueuedConnection(int listener) {
+    pollfd p{listener, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// `server` when its other end is `client`; -1 (and `server` closed, errno EBUSY) when it is not.
+int peerOf(int server, int client) {
+    if (server < 0) return -1;
+    sockaddr_storage ss{};
+    socklen_t len = sizeof(ss);
+    if (getpeername(server, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return discard(server);
+    // Clients of one listener share the loopback address, so the port tells them apart.
+    if (portOf(ss) != localPort(client)) {
+        errno = EBUSY;
+        return discard(server);
+    }
+    return server;
+}
+
 }  // namespace
 
-// setfsuid returns the previous filesystem UID, which the destructor puts back.
+// setfsuid returns the previous filesystem UID, which the destructor puts back. It returns the same
+// when the switch is refused, so sockets made in this scope go through ownedBy.
 SocketOwner::SocketOwner(uid_t uid) : m_previous(static_cast<uid_t>(setfsuid(uid))) {}
 SocketOwner::~SocketOwner() { setfsuid(m_previous); }
 
@@ -73,10 +125,7 @@
 int tcpListener(int family, int backlog) {
     // Bound to port 0, so the kernel picks a free port; localPort reads it back.
     int fd = onLoopback(newSocket(family, SOCK_STREAM), family, false);
-    if (fd >= 0 && listen(fd, backlog) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (fd >= 0 && listen(fd, backlog) != 0) return discard(fd);
     return fd;
 }
 
@@ -85,8 +134,7 @@
     socklen_t len = sizeof(ss);
     // 0 on failure; the port is returned in host byte order.
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return 0;
-    if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
-    return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+    return portOf(ss);
 }
 
 int tcpConnect(int family, uint16_t port, uid_t clientUid) {
@@ -97,23 +145,36 @@
         SocketOwner owner(clientUid);
         fd = newSocket(family, SOCK_STREAM);
     }
-    return onLoopback(fd, family, true, port);
+    // The owner is checked first, so a wrongly owned socket never reaches the listener.
+    return onLoopback(ownedBy(fd, clientUid), family, true, port);
 }
 
 bool tcpConnection(int family, int listener, uid_t clientUid, uid_t serverUid, int* client,
                    int* server) {
-    *client = tcpConnect(family, localPort(listener), clientUid);
-    if (*client < 0) return false;
+    // Set only once the pair is complete, so that a failure hands back no closed descriptor.
+    *client = -1;
+    *server = -1;
+    if (hasQueuedConnection(listener)) {
+        // accept4 would return that older connection; it stays queued for its own caller.
+        errno = EBUSY;
+        return false;
+    }
+    const int clientFd = tcpConnect(family, localPort(listener), clientUid);
+    if (clientFd < 0) return false;
+    int serverFd;
     {
         // The accepted socket is created while the filesystem UID is serverUid.
         SocketOwner owner(serverUid);
-        *server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    }
-    if (*server < 0) {
+        serverFd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    serverFd = peerOf(ownedBy(serverFd, serverUid), clientFd);
+    if (serverFd < 0) {
         // The client is closed so that a failure leaks no descriptor.
-        close(*client);
+        discard(clientFd);
         return false;
     }
+    *client = clientFd;
+    *server = serverFd;
     return true;
 }
 
